The title of the error dialog should name the window and the command as the operator reads them on screen, and in three cases it does not. A window whose title carries Qt's `[*]` marker is named with the raw marker. A menu entry whose text holds its shortcut after a tab is named with the tab and the shortcut. A failure in a popup menu created without a parent loses the window altogether. The title should show the window title as its title bar does, name the entry without its shortcut, and give the active window for such a menu.

The place of a failure is a window title and a command, and the operator uses both to recognise where the failure happened. `Application.cpp` builds it with `lugarDelManejador` and uses `titulo()` as the error dialog's title and in a message line. Whatever these functions return is therefore read literally by a person, and three inputs come out differently from what is on screen.

The first is the window title. `lugarEn` returns `ventana->windowTitle().trimmed()`, but in Qt that property is the raw text given to `setWindowTitle`. When a window uses the modified mechanism, the text contains `[*]`, which Qt replaces with a star or with nothing when it writes the title bar. A window titled `Pedidos[*]` shows `Pedidos` while it is unmodified, yet `lugarEn` gives `Pedidos[*]`. Whether a window of this program uses the marker today still has to be checked, but the function takes any `QWidget` and should be right for it.

I add `tituloMostrado` for this, which follows Qt's rule. A lone `[*]` becomes `*` when `isWindowModified()` is true and disappears otherwise, and the doubled form `[*][*]` stands for one literal `[*]`. Simply calling `remove` with the marker would be shorter, but it would also delete the escaped form and would drop the star that the operator sees on a modified window. Three markers in a row give a literal `[*]` followed by the star or nothing, because the pair is consumed first. That matches how Qt treats an odd run.

One difference remains on purpose. Qt also asks the style whether to show the star, and the macOS style declines it. I do not consult the style, so there a modified window would be named with a star that its title bar expresses in another way. The name is still recognisable, and asking the style would bring one more dependency in for a single character.

The second input is the command. `ordenDe` passes `accion->text()` and `entrada->text()` straight to `textoDeOrden`. In a `QMenu`, whatever follows the first tab of an action's text is drawn in the shortcut column and is not part of the entry's name. An entry with the text `&Copiar\tCtrl+C` reads as Copiar, but the command comes out as `Copiar`, a tab and `Ctrl+C`, and the tab ends up in a window title.

I cut the text at the first tab in a small `textoDeAccion`, which both the `QAction` branch and the `QMenu` branch call. The alternative is to cut inside `textoDeOrden`, but that function also receives button captions, from `Brakmo.cpp` for instance, and tooltips, where a tab has no such meaning. The rule belongs to actions, so it stays with them and the results for buttons do not change. If nothing stands before the tab, the empty text makes `textoDeOrden` use the tooltip, as it does for an entry with only an icon.

The third input is the popup. `ventanaDe` climbs from a popup or a message box to its parent's window, but its loop stops as soon as `parentWidget()` is null and then returns the popup itself. A context menu built as a local `QMenu` without a parent is exactly that case. Because the result is not null, `lugarDelManejador` never reaches its `QApplication::activeWindow()` fallback, and `lugarEn` reads the title of the menu, which is normally empty. The dialog is then titled with the command alone.

I make `ventanaDe` return null for a popup with no parent, so the existing fallback does its work. A submenu whose parent is such a menu climbs to it first and then gets the same answer. A message box without a parent is treated differently: it has a title bar of its own that the operator can read, so it is still returned as the window. If there is no active window either, `lugarEn` receives null and leaves the window part empty, as it already does. The one loss is a popup without a parent that somebody gave a window title: it is now named by the active window, which is the better place because a popup shows no title bar.

Taken together, suppose the active window is titled `Pedidos[*]` and the operator chooses `&Copiar\tCtrl+C` in a context menu without a parent. Today the window part is empty and the command is `Copiar`, a tab and `Ctrl+C`. With the change the window is `Pedidos`, or `Pedidos*` when it has unsaved changes, and the command is `Copiar`. A window titled plainly `Pedidos` with an action `&Comparar` gives `Pedidos` and `Comparar` both before and after.

Tests should pin `lugarEn` with `Pedidos[*]` in both modified states and with `A[*][*]B`, which must give `A[*]B`. They should also pin `lugarDelManejador` for an action whose text has a tab, for a menu with a parent, and for a menu without one while another window is active. The last needs a platform on which a window can really be activated. A message box without a parent deserves a case too, so that nobody later merges it with the popups.

@@ -14,14 +14,45 @@
 namespace {
 
 // The window the operator sees the widget in: a menu, another popup or a message box belongs to the window it
-// opened over.
+// opened over. Null for a popup without a parent: it has no title bar to be known by, and does not say which
+// window it opened over. A message box without a parent is a window of its own.
 const QWidget* ventanaDe(const QWidget* widget)
 {
     const QWidget* ventana = widget ? widget->window() : nullptr;
-    while (ventana && (ventana->windowType() == Qt::Popup || qobject_cast<const QMessageBox*>(ventana))
-           && ventana->parentWidget())
-        ventana = ventana->parentWidget()->window();
+    while (ventana) {
+        const bool emergente = ventana->windowType() == Qt::Popup;
+        if (!emergente && !qobject_cast<const QMessageBox*>(ventana))
+            break;
+        const QWidget* padre = ventana->parentWidget();
+        if (!padre)
+            return emergente ? nullptr : ventana;
+        ventana = padre->window();
+    }
     return ventana;
+}
+
+// The window's title as its title bar shows it: "[*]" is the place of the "*" of a window with unsaved changes,
+// and "[*][*]" shows one "[*]".
+QString tituloMostrado(const QWidget& ventana)
+{
+    const QString marca = QStringLiteral("[*]");
+    const QString titulo = ventana.windowTitle();
+    QString mostrado;
+    qsizetype i = 0;
+    while (i < titulo.size()) {
+        if (titulo.mid(i, marca.size()) != marca) {
+            mostrado += titulo.at(i++);
+            continue;
+        }
+        i += marca.size();
+        if (titulo.mid(i, marca.size()) == marca) {
+            mostrado += marca;
+            i += marca.size();
+        } else if (ventana.isWindowModified()) {
+            mostrado += QLatin1Char('*');
+        }
+    }
+    return mostrado;
 }
 
 // The widget an object belongs to: itself, or the nearest widget among its parents.
@@ -33,16 +64,23 @@
     return nullptr;
 }
 
+// The command of an action, as its menu entry names it: what follows a tab in its text is the shortcut, which the
+// menu shows in a column apart.
+QString textoDeAccion(const QAction& accion)
+{
+    return textoDeOrden(accion.text().section(QLatin1Char('\t'), 0, 0), accion.toolTip());
+}
+
 // The command a receiver gives: a button's, an action's (its shortcut), or the entry of a menu being chosen.
 QString ordenDe(const QObject* receiver)
 {
     if (const auto* boton = qobject_cast<const QAbstractButton*>(receiver))
         return textoDeOrden(boton->text(), boton->toolTip());
     if (const auto* accion = qobject_cast<const QAction*>(receiver))
-        return textoDeOrden(accion->text(), accion->toolTip());
+        return textoDeAccion(*accion);
     if (const auto* menu = qobject_cast<const QMenu*>(receiver))
         if (const QAction* entrada = menu->activeAction())
-            return textoDeOrden(entrada->text(), entrada->toolTip());
+            return textoDeAccion(*entrada);
     return {};
 }
 
@@ -77,12 +115,13 @@
 
 LugarDelError lugarEn(const QWidget* ventana, const QString& orden)
 {
-    return {ventana ? ventana->windowTitle().trimmed() : QString(), orden.trimmed()};
+    return {ventana ? tituloMostrado(*ventana).trimmed() : QString(), orden.trimmed()};
 }
 
 LugarDelError lugarDelManejador(const QObject* receiver)
 {
     const QWidget* ventana = ventanaDe(widgetDe(receiver));
+    // Outside any window, or in a popup without a parent: the window the operator is working in.
     if (!ventana)
         ventana = ventanaDe(QApplication::activeWindow());
     return lugarEn(ventana, ordenDe(receiver));
